The field lists of the magazine, slide and timeline tables are checked by nobody. The index columns are spelled out separately, inside `NewShowTableImage`, so renaming a field can leave an index on a column that the table does not have. A field name entered twice, a text field without a length, or a length on a non-text field also compiles silently. Such slips would end up in saved show files. The build should refuse these mistakes and say which table is wrong. The table images produced today must stay exactly as they are.

The three field lists, `MagazineFields`, `SlideFields` and `TimelineFields`, are plain const arrays of name, kind and size. The compiler checks that each entry has the right types, and nothing more. Whether a name occurs twice, or whether a `String` entry has a length, is left to whoever edits the list. That is a weak guarantee for definitions that go into saved show files, and the timeline list is long enough that a slip is easy to overlook.

The index columns are the more awkward part. `NewShowTableImage` sets `index.Columns` from its own literals: "MagNo" for magazines, "MagNo" and "SlideNo" for slides, "ProgNo" for the timeline. These strings have to match names in the field lists, but nothing connects the two. Anyone who renames a field in a list has to remember that a second spelling exists much further down, in a switch.

A concrete case shows the cause. Suppose someone changes the second entry of `SlideFields` from "SlideNo" to "SlotNo". Under the present lines this compiles, and the slide image gets an index on "MagNo" and "SlideNo" although it has no "SlideNo" field. `FieldIndex` would return -1 for that column. Where this finally surfaces depends on the writer and the reader, which I would have to check, but it is certainly later than the line where the mistake was made.

All the facts involved are literals, so the natural time to check them is compile time. I make the three lists constexpr and put the index field names beside the list they refer to, as `MagazineIndexFields`, `SlideIndexFields` and `TimelineIndexFields`. The switch then builds its columns from those arrays. This matters, because a check on a separate copy of the names would prove nothing about the columns that are really used.

A runtime assertion inside `NewShowTableImage` would be the obvious alternative. It would run on every call, it would report only the kind that happens to be requested, and in a release build it would probably be compiled out. A test that compares the lists would work, but it would have to go through the finished image, and it helps only when someone runs it. With static_assert, a wrong definition never becomes a program at all.

`FieldsAreConsistent` covers the lists themselves. A `String` entry must have a size above 0, every other kind must have a size of exactly 0, and no name may equal a later one in the same list. For the present entries this holds: "MagType" has 30, "PictureFileName" has 512, and "Picture", which is a `Graphic`, has 0. If "AudioFunction_1" were pasted with size 0, the present code would compile and declare a text field without a length, whereas the new assertion for the timeline stops the build.

`IndexFieldsExist` covers the link between an index and its table. It takes the index names and the field list of the same table and requires every index name to be found there. In the "SlotNo" example, "MagNo" is found and "SlideNo" is not, so the function returns false and the build stops with a message that names the slide index. If the rename is carried through to `SlideIndexFields` as well, the build passes and the index follows the field.

The comparisons go through std::string_view, because comparing two `const char*` values would compare addresses instead of text. The comparison is exact, so "MagNo" and "magno" count as different names. I keep it that way: the lists are consistent in their casing today, and I do not want to build in an assumption about how the engine treats case. The duplicate check compares every pair of names, but at this list length the compile-time cost is negligible.

The results for callers do not change. For `TShowTableKind::Magazine` the present lines give one column, "MagNo", ascending and case-sensitive by the defaults of `TTblIndexColumn`. `MakeIndexColumns` gives that same single column, because it sets only the field name and leaves the two flags at their defaults. For `TShowTableKind::Slide` the result is "MagNo" followed by "SlideNo" both before and after, since the loop keeps the array order. Column order is part of an index definition, so that point deserves care.

The one small difference is that the names are now converted with `QString::fromLatin1` at run time, where `QStringLiteral` prepared them at compile time. The strings compare equal, and an image has at most two such columns, so the extra allocations do not matter. The names are plain ASCII, which makes the Latin-1 conversion safe. The index names stay as they are, because they refer to nothing in the lists and there is nothing to check them against.

The tests already build images of all three kinds, so a change in the definitions would probably show up there. If I wanted to pin this down further, I would assert the exact columns for each kind, including the order for slides, and that `FieldIndex` finds every one of them in the image. The refusals themselves need no runtime test. They can be tried by hand, by breaking one entry and confirming that the message names the right table.

@@ -1,4 +1,7 @@
 #include "files/ShowTableImages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,18 +13,20 @@
     qint32 Size;
 };
 
-const TFieldSpec MagazineFields[] = {
+constexpr TFieldSpec MagazineFields[] = {
     {"MagNo", SmallInt, 0}, {"MagNoArch", SmallInt, 0}, {"MagType", String, 30}, {"MagComment", String, 255},
     {"SlideCount", SmallInt, 0}, {"OccupiedCount", SmallInt, 0}, {"LandscapeCount", SmallInt, 0},
     {"PortraitCount", SmallInt, 0}, {"UsedCount", SmallInt, 0}, {"NullRowCut", Boolean, 0},
     {"NullRowDissolve", Float, 0}, {"QuadraticCount", SmallInt, 0}};
+constexpr const char* MagazineIndexFields[] = {"MagNo"};
 
-const TFieldSpec SlideFields[] = {
+constexpr TFieldSpec SlideFields[] = {
     {"MagNo", SmallInt, 0}, {"SlideNo", SmallInt, 0}, {"Occupied", Boolean, 0}, {"SlideFormat", String, 10},
     {"SlideComment", String, 255}, {"PictureFileName", String, 512}, {"PictureAliasName", String, 15},
     {"Picture", Graphic, 0}, {"Used", Boolean, 0}};
+constexpr const char* SlideIndexFields[] = {"MagNo", "SlideNo"};
 
-const TFieldSpec TimelineFields[] = {
+constexpr TFieldSpec TimelineFields[] = {
     {"ProgNo", SmallInt, 0}, {"MagNo", SmallInt, 0}, {"SlideNo", SmallInt, 0}, {"SlideNoAbs", SmallInt, 0},
     {"SlideFormat", String, 10}, {"Brightness", SmallInt, 0}, {"MechFunction", String, 50},
     {"LightFunction", String, 30}, {"Cut", Boolean, 0}, {"Dissolve", Float, 0}, {"Pause", Boolean, 0},
@@ -34,6 +39,53 @@
     {"AudioVolume_1", SmallInt, 0}, {"AudioStartPos_1", Time, 0}, {"AudioStopPos_1", Time, 0},
     {"AudioTrackLength_1", Time, 0}, {"AudioSyncPoint_1", Time, 0}, {"AudioTrackLevel_1", Float, 0},
     {"AudioLooping", Boolean, 0}, {"AudioLooping_1", Boolean, 0}};
+constexpr const char* TimelineIndexFields[] = {"ProgNo"};
+
+// True when each field name stands once and text fields, and no others, declare a length.
+template <std::size_t N>
+constexpr bool FieldsAreConsistent(const TFieldSpec (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].Kind == String ? fields[i].Size <= 0 : fields[i].Size != 0)
+            return false;
+        const std::string_view name = fields[i].Name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == fields[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every name an index uses is a field of its table.
+template <std::size_t K, std::size_t N>
+constexpr bool IndexFieldsExist(const char* const (&names)[K], const TFieldSpec (&fields)[N])
+{
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const TFieldSpec& s : fields)
+            found = found || name == s.Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsAreConsistent(MagazineFields), "magazine fields: repeated name or wrong length");
+static_assert(FieldsAreConsistent(SlideFields), "slide fields: repeated name or wrong length");
+static_assert(FieldsAreConsistent(TimelineFields), "timeline fields: repeated name or wrong length");
+static_assert(IndexFieldsExist(MagazineIndexFields, MagazineFields), "magazine index: no such field");
+static_assert(IndexFieldsExist(SlideIndexFields, SlideFields), "slide index: no such field");
+static_assert(IndexFieldsExist(TimelineIndexFields, TimelineFields), "timeline index: no such field");
+
+template <std::size_t K>
+std::vector<TTblIndexColumn> MakeIndexColumns(const char* const (&names)[K])
+{
+    std::vector<TTblIndexColumn> columns;
+    for (const char* name : names)
+        columns.push_back({QString::fromLatin1(name)});
+    return columns;
+}
 
 TTblFieldDef MakeField(const TFieldSpec& s, qint32 id)
 {
@@ -75,17 +127,17 @@
     case TShowTableKind::Magazine:
         begin = std::begin(MagazineFields), end = std::end(MagazineFields);
         index.Name = QStringLiteral("TableMagazineIndex");
-        index.Columns = {{QStringLiteral("MagNo")}};
+        index.Columns = MakeIndexColumns(MagazineIndexFields);
         break;
     case TShowTableKind::Slide:
         begin = std::begin(SlideFields), end = std::end(SlideFields);
         index.Name = QStringLiteral("TableSlideIndex");
-        index.Columns = {{QStringLiteral("MagNo")}, {QStringLiteral("SlideNo")}};
+        index.Columns = MakeIndexColumns(SlideIndexFields);
         break;
     default:
         begin = std::begin(TimelineFields), end = std::end(TimelineFields);
         index.Name = QStringLiteral("TableTimelineIndex");
-        index.Columns = {{QStringLiteral("ProgNo")}};
+        index.Columns = MakeIndexColumns(TimelineIndexFields);
         break;
     }
     qint32 id = firstObjectId;
